Waiting for a key at the terminal should count one key press as one key, and today it often does not. A character outside ASCII, such as é on a UTF-8 terminal, leaves its remaining bytes behind, and they answer the next wait unasked. A held cursor key keeps the wait from ending until the key is released, and keys typed right behind a cursor or function key are lost with it. Each wait should take the bytes of a single key press and leave later presses alone. It should also not stall after Escape if the terminal refuses the shorter wait.

On a terminal, `read_key` reads one byte and returns at once unless that byte is `kEscape`. After an ESC it shortens the wait and then reads blocks of up to 16 bytes until a read returns nothing. So the present code knows two shapes of key: a single byte, or an ESC with everything that follows it until a pause. Neither shape is what a keyboard really sends, and the two mistakes point in opposite directions.

The first mistake takes too little. On a UTF-8 terminal the é key sends 0xC3 0xA9. The present code reads 0xC3, sees that it is not ESC and returns, so 0xA9 stays in the terminal's input queue. The next `read_key` finds it there and returns without anyone having pressed a key, so a prompt the operator was meant to read is probably gone at once. A character of three or four bytes answers two or three waits in the same way.

The second mistake takes too much. `kSequenceWaitDeciseconds` is 1, so the loop ends only after a tenth of a second without input. A held cursor key typically repeats faster than that, so every read finds more bytes and the loop runs until the key is released. Even without a held key, a block read cannot tell where one key stops. With the up arrow and then x already queued, the bytes 0x1B 0x5B 0x41 0x78 go in one sweep, and the x never reaches the wait it was typed for.

The cause is the same in both cases: the code uses silence as the end of a key, or assumes that there is nothing more to come, when the bytes themselves say where the key ends. I therefore want a small class, `KeyBytes`, that is given one byte at a time and answers whether more bytes of the same key are due. `read_key` then reads single bytes for as long as the answer is yes. The timed wait stays, but only as a fallback for a key that stops early, and a lone Escape is the ordinary example of that.

A smaller remedy would be to cap the loop at a fixed number of bytes or rounds. That would end the endless wait, but a cap cuts a long sequence short or runs into the following key, depending on the length of the key pressed. Flushing the input queue after the first byte is another option, and it would cure é. However, it would discard everything typed ahead, and it could run before the rest of a sequence has arrived.

For characters, the first byte fixes the length. `utf8_bytes_after` gives 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for anything else. For é the new code reads 0xC3, learns that one byte is due, reads 0xA9 and stops. A plain x still returns after its single byte, without touching the wait at all. If the byte after a lead byte is not a continuation byte, the key ends there.

For escape sequences, ESC followed by `[` or `O` opens a sequence. Bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. A held up arrow sends 0x1B 0x5B 0x41 again and again. The present loop swallows all of the repeats, while the new one stops at the first 0x41 and leaves the next 0x1B for the next call. A function key such as 0x1B `[15~` passes through the digits and ends at the tilde.

Two irregular forms need care, because the present sweep happens to swallow them and a strict parser would make them worse. The Linux console sends ESC `[` `[` and a letter for F1 to F5, so a second bracket directly after the first must not count as the end. Some terminals send a second ESC in front of a cursor key when Alt is held, so one further ESC is accepted as a prefix. A third ESC ends the key, otherwise a held Escape would bring the endless loop back.

An Alt combination with an ordinary character arrives as ESC and then the character, so after the prefix I hand the byte to the same character rule, and Alt with é is taken whole. Some ambiguity remains, because the terminal does not mark it: Escape followed by a letter within the tenth of a second looks exactly like Alt with that letter, and two quick Escapes look like the start of an Alt sequence. The present code merges these too, so nothing gets worse there.

There is one cost on terminals that use a single-byte encoding. There é is 0xE9, which looks like the start of a three-byte character, so the call returns a tenth of a second later than today, when nothing follows. If another byte is already queued, it is consumed to find out that it is no continuation byte, because a terminal offers no way to put a byte back. I accept that in exchange for correct counting under UTF-8.

The fallback depends on `set_wait` having worked, and today its result is dropped: it returns silently if the terminal state cannot be read, and the outcome of its `tcsetattr` is ignored. In that case the mode set up with `min_bytes` 1 still applies, and after a lone Escape the following read would block until some other key arrives. I make `set_wait` return whether the new wait is in force, and `read_key` returns with the key it already has if it is not. In that rare case the rest of a sequence may stay queued, which is better than a program that sits waiting for a second key.

Tests should use a pseudo-terminal, since the console takes its input descriptor as a parameter. With é queued, one `read_key` should leave `key_available` false. With two up arrows queued, the first call should leave a key available and the second should not. The up arrow followed by x should leave exactly the x, and the Linux console's F1, 0x1B `[[A`, should leave nothing. A lone Escape should still return by itself. Redirected input keeps its contract of one byte per call, because I change only what happens after `KeyByKeyMode` is entered.

@@ -19,8 +19,9 @@
 constexpr std::string_view kClearScreenSequence = "\x1b[0;37;40m\x1b[2J\x1b[H";
 
 constexpr char kEscape = 0x1B;
-// Tenths of a second to wait for the rest of a key that starts with ESC
-// (cursor and function keys send a sequence of bytes).
+// Tenths of a second to wait for the next byte of a key that sends several
+// (cursor and function keys, characters outside ASCII). Only a key that stops
+// early, like Escape by itself, uses it up.
 constexpr cc_t kSequenceWaitDeciseconds = 1;
 
 // Key-by-key input without echo for the lifetime of the object. The saved
@@ -41,14 +42,15 @@
   KeyByKeyMode(const KeyByKeyMode&) = delete;
   KeyByKeyMode& operator=(const KeyByKeyMode&) = delete;
 
-  // Changes how long a read waits, within the mode.
-  void set_wait(cc_t min_bytes, cc_t wait_deciseconds) {
-    if (!line_mode_back_) return;
+  // Changes how long a read waits, within the mode. False when the terminal
+  // does not take the change: reads may then wait as long as before.
+  bool set_wait(cc_t min_bytes, cc_t wait_deciseconds) {
+    if (!line_mode_back_) return false;
     termios raw{};
-    if (tcgetattr(fd_, &raw) != 0) return;
+    if (tcgetattr(fd_, &raw) != 0) return false;
     raw.c_cc[VMIN] = min_bytes;
     raw.c_cc[VTIME] = wait_deciseconds;
-    tcsetattr(fd_, TCSANOW, &raw);
+    return tcsetattr(fd_, TCSANOW, &raw) == 0;
   }
 
  private:
@@ -63,6 +65,67 @@
   int fd_;
   termios saved_{};
   std::optional<ExitRelease> line_mode_back_;  // while the terminal is out of line mode
+};
+
+// How many bytes follow the first one of a UTF-8 character; 0 for a character
+// of one byte and for a byte that cannot start one.
+constexpr int utf8_bytes_after(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Follows the bytes of one key press to find where it ends: a character, an
+// escape sequence, or either of them with the ESC that Alt puts in front.
+class KeyBytes {
+ public:
+  // Takes the key's next byte; true when more bytes of the same key are due.
+  bool more_due_after(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (next_) {
+      case Next::kFirst:
+        if (byte == kEscape) return expect(Next::kAfterEscape);
+        return character(value);
+      case Next::kAfterEscape:
+        // Alt with a cursor key sends a second ESC on some terminals. A third
+        // ends the key, so a held Escape does not go on for ever.
+        if (byte == kEscape) return expect(Next::kAfterSecondEscape);
+        [[fallthrough]];
+      case Next::kAfterSecondEscape:
+        if (byte == '[') return expect(Next::kAfterBracket);
+        if (byte == 'O') return expect(Next::kInSequence);
+        return character(value);
+      case Next::kAfterBracket:
+        // F1 to F5 on the Linux console: ESC [ [ and one letter.
+        if (byte == '[') return expect(Next::kLast);
+        [[fallthrough]];
+      case Next::kInSequence:
+        // Parameters go on; the first byte of another kind is the last.
+        return value >= 0x20 && value <= 0x3F && expect(Next::kInSequence);
+      case Next::kLast:
+        return false;
+      case Next::kContinuation:
+        return (value & 0xC0) == 0x80 && --continuation_bytes_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Next { kFirst, kAfterEscape, kAfterSecondEscape, kAfterBracket, kInSequence, kLast, kContinuation };
+
+  bool expect(Next next) {
+    next_ = next;
+    return true;
+  }
+
+  bool character(unsigned char first) {
+    continuation_bytes_ = utf8_bytes_after(first);
+    return continuation_bytes_ > 0 && expect(Next::kContinuation);
+  }
+
+  Next next_ = Next::kFirst;
+  int continuation_bytes_ = 0;  // still due, in kContinuation
 };
 
 // One read of up to `size` bytes, retried when a signal interrupts it.
@@ -108,12 +171,13 @@
     return;
   }
   KeyByKeyMode mode(in_fd_, 1, 0);
-  if (read_retrying(in_fd_, &key, 1) != 1 || key != kEscape) return;
-  // The rest of an escape sequence belongs to the same key: swallow it so the
-  // next wait is not satisfied by it.
-  mode.set_wait(0, kSequenceWaitDeciseconds);
-  char rest[16];
-  while (read_retrying(in_fd_, rest, sizeof rest) > 0) {
+  KeyBytes bytes;
+  if (read_retrying(in_fd_, &key, 1) != 1 || !bytes.more_due_after(key)) return;
+  // The rest of the key's bytes belong to the same press: swallow them so the
+  // next wait is not satisfied by them, and stop at the key's end so that a
+  // held key or one typed ahead is left for that wait.
+  if (!mode.set_wait(0, kSequenceWaitDeciseconds)) return;
+  while (read_retrying(in_fd_, &key, 1) == 1 && bytes.more_due_after(key)) {
   }
 }
 
